The remote file browser treats different spellings of one folder as different places. A folder containing "..", or a doubled slash, can be filed under the wrong drive, so its parents run past that drive's root or the walk starts from the wrong one. A listed drive given with a trailing slash is not recognised. An empty folder shows the working folder's contents. Make the drive, parents and lists depend on where the folder is, not on its spelling, including when two paths are compared for the same drive. The browser should report folders in tidy absolute form, and an empty folder should list nothing.

The browser compares folders as plain strings, but it climbs them as cleaned paths, and these two views can disagree. absoluteFolder returns an absolute folder exactly as it was given, so "..", doubled slashes and a trailing slash survive into m_folder and into the search for a listed root. Only the parents walk applies QDir::cleanPath. For an untidy folder, m_drive is therefore chosen from one string and m_parents is built from another.

Take the roots "/" and "/media/usb" and the folder "/media/usb/../disk". In the present code the folder starts with "/media/usb/", so the longer root wins and m_drive becomes "/media/usb". The walk then starts at the cleaned "/media/disk" and never meets "/media/usb", so it goes on to "/media" and "/". The panel would show the USB drive as current while its parents lie outside that drive. With the folder cleaned first, only "/" holds "/media/disk", so m_drive is "/" and the same three entries end at the root of that drive.

A doubled slash fails in the other direction. With the same roots, "/media//usb/a" does not start with "/media/usb/", so today the drive is "/" and m_parents has four entries, from "/media/usb/a" up to "/". Cleaned first, the folder belongs to "/media/usb", and the chain has two entries, "/media/usb/a" and "/media/usb". Such strings are easy to produce, because the options code builds a folder by joining text onto folder().

The natural cure is to make absoluteFolder return the one form that everything else uses: absolute and cleaned. I prefer this to cleaning inside the root search alone, because m_folder, m_fileFolder and the comparison in showFolder all pass through that function already. A second, local cleaning step would repair the drive but would still leave folder() and the first entry of m_parents spelled differently.

The visible consequence is that folder() no longer echoes an untidy argument. "/media/usb/a/" is reported as "/media/usb/a", which is what the first parent entry already says. Code that adds its own separator before a child name gets the same result from either spelling. showFolder also benefits: an untidy spelling of the current folder with the same pattern now returns early and keeps both marks, where today it reads the lists again.

The listed roots need the same care, since they can carry a trailing slash too. Once the folder is cleaned to "/media/usb", a root listed as "/media/usb/" would match neither the equality nor the prefix test. The search therefore compares the cleaned root, and it also measures the cleaned length when it picks the nearest one. It still returns the root as the list spells it, because driveIndex looks m_drive up in drives() and would give -1 for any other spelling.

lbxRemoteDrive_Change has its own form of the problem. It uses drives().contains(drive), so "/media/usb/" is not recognised when the list holds "/media/usb", and the call falls through to driveRoot. For a real mount point that probably leads back to the same place. For roots set through setDriveRoots that are ordinary folders, it leads to the root of the volume that encloses them, perhaps "/". Looking the drive up by its cleaned path and then using the list's own entry removes that difference. A drive that is really unlisted still goes through driveRoot as it does now.

The empty folder is a separate case of the same question, namely what a folder string stands for. absoluteFolder deliberately leaves "" alone, but QDir built from "" means the working folder, so both m_subfolders and m_files fill with whatever the process happens to run in. This can be reached in ordinary use: folderAt gives "" where there is no folder, and one panel passes folderAt(folderIndex()) straight to setFileFolder. Another panel calls setPattern("*.lum"), which probably re-reads a folder that is still empty if none has been chosen yet.

I want "" to keep meaning that there is no folder, so I do not turn it into the working folder or into a root. Instead, both lists go through one small function that returns nothing for "" and otherwise calls entryList with QDir::Name order, as now. An unreadable or vanished folder still lists nothing, because that follows from entryList itself. The choice of m_drive for an empty folder keeps its present rules, since the lists are what mislead the user there.

Cleaning is lexical, and this matters with symbolic links. If "/a/link" points elsewhere, "/a/link/.." becomes "/a", whereas the filesystem would go to the parent of the link's target. The parents walk already works lexically, so today the subfolders could come from one directory and the chain from another. Using canonicalFilePath would make them agree as well, but it returns an empty string for a folder that does not exist, and it would replace a linked folder with its target in everything the panels display. Lexical cleaning keeps the path the user chose.

sameDrive compares first components, and it has the same weakness: "/media/../home" gives "media" today, although the path lies under "home". Cleaning the path after the backslashes are replaced gives "home". Ordinary paths such as "/media/a" and "C:\x" still give "media" and "C:". The download tool also compares a sound folder with a drive through this function, so it gains the same correction.

I also take this opportunity to break up lbxRemoteDir_Change. The root search and the parents walk depend only on their arguments, so they can be file-local functions, and the member is left with assigning state in a clear order. lbxRemoteDrive_Change needs one of these helpers and stands earlier in the file, so the group belongs directly after the includes. None of this needs a new member or declaration, and the public interface keeps its shape.

The order of work inside lbxRemoteDir_Change must not shift. The folder, subfolders, drive and parents are set first, then m_folderIndex goes to -1, and readFiles runs last because it emits changed. The walk keeps its three ways of stopping: the drive's top, a filesystem root, and a name that is its own parent. The kept m_drive for a folder that no listed root holds also stays, including its sameDrive test.

Tests should set two nested roots and pin drive(), folder() and folderFirstIndex() for a folder with ".." that leaves the inner root, and for one with a doubled slash inside it. Another should list a root with a trailing slash, enter it under both spellings, and expect driveIndex() to find it each time. For the empty folder, the working folder should contain a file and a subfolder, and both lists should still come back empty. Finally, showFolder with a trailing slash on the current folder and the same pattern should leave the file mark where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps one browsing state shared by the panels: the drive, the current folder with its chain of
  * parents, its subfolders, and the file list filtered by the pattern, plus a mark in each list.
- * lbxRemoteDir_Change does the central work. It makes the folder absolute, lists the subfolders,
- * picks the drive and builds the parents chain up to that drive. It then resets the folder mark
+ * lbxRemoteDir_Change does the central work. It brings the folder to one absolute, cleaned form, so
+ * that the spelling of a path decides nothing. From that form it lists the subfolders, picks the
+ * drive and builds the parents chain up to that drive. It then resets the folder mark
  * and hands over to readFiles, which lists the files, resets the file mark and emits changed.
  * Drive, index, pattern and showFolder changes all go through it, so every change of folder starts
  * with both marks cleared.
@@ -12,6 +13,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+// The one form in which folders are held and compared: absolute, with no "..", no doubled slash
+// and no slash at the end except a root's own. A relative folder would be read against whatever
+// the working folder is at that moment, and its parents could not be climbed. "" stays "": it
+// stands for no folder.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir(folder).absolutePath());
+}
+
+// The sorted names in a folder. An unreadable or vanished folder lists nothing, and neither does
+// "", which QDir by itself would take for the working folder.
+QStringList namesIn(const QString &folder, QDir::Filters filters, const QStringList &patterns = {})
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList(patterns, filters, QDir::Name);
+}
+
+// Whether the folder is top itself or lies below it; both are cleaned paths.
+bool holdsFolder(const QString &top, const QString &folder)
+{
+    // The slash stops "/media/a" from claiming "/media/ab".
+    const QString withSlash = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    return folder == top || folder.startsWith(withSlash);
+}
+
+// The listed root that is this drive, as the list spells it, or "" when it is not listed.
+QString listedRoot(const QStringList &roots, const QString &drive)
+{
+    const QString wanted = QDir::cleanPath(drive);
+    for (const QString &r : roots) {
+        if (QDir::cleanPath(r) == wanted)
+            return r;
+    }
+    return {};
+}
+
+// The nearest listed root that holds the folder, as the list spells it, or "" when none does.
+// With the roots "/" and "/media/usb", the folder "/media/usb/x" takes "/media/usb".
+QString nearestRoot(const QStringList &roots, const QString &folder)
+{
+    QString nearest;
+    qsizetype length = 0;
+    for (const QString &r : roots) {
+        const QString top = QDir::cleanPath(r);
+        if (top.size() > length && holdsFolder(top, folder)) {
+            nearest = r;
+            length = top.size();
+        }
+    }
+    return nearest;
+}
+
+// The folder and its parents up to top. For "/media/usb/a/b" and the top "/media/usb" that is
+// the folder, "/media/usb/a" and "/media/usb". With no top, the walk stops at a filesystem root.
+QStringList chainUpTo(const QString &top, const QString &folder)
+{
+    QStringList chain;
+    QString up = folder;
+    while (!up.isEmpty()) {
+        chain << up;
+        if (up == top || QDir(up).isRoot())
+            break;
+        const QString parent = QFileInfo(up).path();
+        // Nothing further up (a name that is its own parent).
+        if (parent == up)
+            break;
+        up = parent;
+    }
+    return chain;
+}
+} // namespace
 
 QStringList RemoteFileBrowser::drives() const
 {
@@ -31,9 +108,11 @@
 
 void RemoteFileBrowser::lbxRemoteDrive_Change(const QString &drive)
 {
-    m_drive = drive;
-    // A listed drive is a root itself.
-    lbxRemoteDir_Change(drives().contains(drive) ? drive : driveRoot(drive));
+    // A listed drive is a root itself, also when it is given with a slash at the end. The list's
+    // own spelling is kept, so that driveIndex finds it.
+    const QString listed = listedRoot(drives(), drive);
+    m_drive = listed.isEmpty() ? drive : listed;
+    lbxRemoteDir_Change(listed.isEmpty() ? driveRoot(drive) : listed);
 }
 
 void RemoteFileBrowser::setDriveRoots(const QStringList &roots)
@@ -57,54 +136,20 @@
     return true;
 }
 
-namespace {
-// A relative folder would be read against whatever the working folder is at that moment, and
-// its parents could not be climbed: every folder the browser holds is absolute.
-QString absoluteFolder(const QString &folder)
-{
-    return folder.isEmpty() || QDir::isAbsolutePath(folder) ? folder
-                                                            : QDir(folder).absolutePath();
-}
-} // namespace
-
 void RemoteFileBrowser::lbxRemoteDir_Change(const QString &given)
 {
     const QString folder = absoluteFolder(given);
     m_folder = folder;
-    const QDir dir(folder);
-    // An unreadable or vanished folder lists nothing.
-    m_subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The drive is the listed root that holds the folder, the nearest one.
-    QString root;
-    for (const QString &r : drives()) {
-        // The slash stops "/media/a" from claiming "/media/ab". With the roots "/" and
-        // "/media/usb", the folder "/media/usb/x" takes the longer one, "/media/usb".
-        const QString withSlash = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
-        if ((folder == r || folder.startsWith(withSlash)) && r.size() > root.size())
-            root = r;
-    }
+    m_subfolders = namesIn(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString root = nearestRoot(drives(), folder);
     // When no listed root holds the folder, the drive is kept if its first path component matches
     // the folder's; otherwise the drive is the volume root of the folder.
     if (!root.isEmpty())
         m_drive = root;
     else if (m_drive.isEmpty() || !sameDrive(m_drive, folder))
         m_drive = driveRoot(folder);
-    m_parents.clear();
-    QString up = QDir::cleanPath(folder);
-    const QString top = root.isEmpty() ? QString() : QDir::cleanPath(root);
-    // For "/media/usb/a/b" under root "/media/usb", m_parents becomes the current folder,
-    // "/media/usb/a" and "/media/usb", so folderFirstIndex() is -3. With no root, the walk stops
-    // at a filesystem root.
-    while (!up.isEmpty()) {
-        m_parents << up;
-        if (up == top || QDir(up).isRoot())
-            break;
-        const QString parent = QFileInfo(up).path();
-        // Nothing further up ("." or a name that is its own parent).
-        if (parent == up)
-            break;
-        up = parent;
-    }
+    // A chain of three folders makes folderFirstIndex() -3.
+    m_parents = chainUpTo(QDir::cleanPath(root), folder);
     m_folderIndex = -1;
     readFiles(folder);
 }
@@ -114,7 +159,7 @@
     m_fileFolder = absoluteFolder(folder);
     // With no pattern the list is empty, and entryList then lists every file.
     const QStringList patterns = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    m_files = QDir(m_fileFolder).entryList(patterns, QDir::Files, QDir::Name);
+    m_files = namesIn(m_fileFolder, QDir::Files, patterns);
     // This runs once, after both lists are read, so a listener sees the new folder and files
     // together.
     m_fileIndex = -1;
@@ -170,8 +215,8 @@
 
 void RemoteFileBrowser::showFolder(const QString &folder, const QString &pattern)
 {
-    // The comparison uses the absolute form, so a relative spelling of the current folder does not
-    // re-read the lists.
+    // The comparison uses the absolute, cleaned form, so another spelling of the current folder
+    // (relative, or with a slash at the end) does not re-read the lists.
     if (absoluteFolder(folder) == m_folder && pattern == m_pattern)
         return;
     m_pattern = pattern;
@@ -211,7 +256,8 @@
     // Empty parts are skipped, so the leading "/" of "/media/a" gives "media" as the first
     // component, and "C:\x" gives "C:".
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Cleaning comes before the split, so "/media/../home" gives "home".
+    const QStringList parts = QDir::cleanPath(p).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.first();
 }
 } // namespace
